The processor tests check many refused arrangements but few of the values that must still pass. They also never save or load a bank or the live arrangement through a file of the caller's choosing. Please cover both directions, the lowest and highest program on all sixteen channels, setup and mode together, and which fault is named when there are several. Also cover host bank chunks that end inside a record, and state appended to a block that already holds data. Record offsets in the arrangement tests should be stated once, because a wrong offset would quietly test the wrong field.

The weakness I start from is in the test of arrangements that are out of range. Its table holds five cases: program 0 on channel 3, program 2049 on channel 16, modes 3 and 255, and setup 128. All of them must be refused. No case there shows that the highest legal program or setup still passes, so a range check that is one too strict could slip through. Fourteen of the sixteen channels have no refused program at all.

The offsets are the second problem. The table writes `24 + 2 * 2`, `56` and `58` by hand and repeats the field width next to each of them. The loop then adds 30 to a raw pointer and splits the value into bytes itself, and the multi-mode check at the end does the same again with `record[56]`, `record[57]` and `record[58]`. If one of these numbers were wrong, the test would spoil some other byte of the record, and the failure would be hard to read.

So I describe a field once, as an offset with a width, and give the setup, the mode and each channel's program a name. One helper writes a value into a field, high byte first. For channel index 15 and value 2049, the present lines compute offset 54 and store 8 at 54 and 1 at 55. The named program field gives offset 24 + 30 = 54 with width 2, and the helper stores the same 8 and 1. The bytes under test therefore stay the same.

I keep the whole sizes, such as 330 for a program chunk, as literals in the checks that have them. It is tempting to compute them from the new constants as well, but then a mistake in a constant would move the expectation along with it. A literal beside the named layout is an independent check, so I only replace numbers that locate something inside a chunk.

For the accepted values I ask `arrangementFault` directly. It is public, it is const, and its contract says that it returns an empty text when a record may be applied. Sending 64 records through the host chunk route would work too, but it would mix the range question with program loading and sending. The blank factory record makes a good base, because its mode 0 and setup 0 are both allowed. With one field changed, any fault must come from that field.

The limits come from the parameter table, not from literals, because the contract measures each value against its row's range. For each channel I take the minimum and maximum of row `channel * 16 + 11`. Both must pass, and one step outside either of them must be refused. With the range of 1 to 2048 that the existing comment gives, that means 1 and 2048 pass while 0 and 2049 fail, now on all sixteen channels. An assertion that the minimum is below the maximum guards against an empty range, which would make the loop meaningless.

Setup and mode have to be judged together. Setup 0 is fine in modes 0 and 1 but is a fault in mode 2, where a setup is selected. The highest setup must pass in all three modes, and the next number must fail in all three. The existing code checks setup 0 as a fault only once, at the end of the refusal test, so a small loop over the modes states the rule more completely.

The order of faults matters because only the first one is named. I build a record with mode 3, a setup above its range and program 0 on channel index 9, and expect exactly the text that the program fault alone would give. Spoiling channel index 4 as well must move the answer to that channel. Comparing two answers of the same function avoids fixing the wording a second time. A record of 299 bytes and an empty one must also give some fault, since neither is whole.

In the refusal loop I also tie `arrangementFault` to the report. Each expected report must contain the text that the function returns for the same record, and that text must not be empty. I use containment because the report opens with the words "Arrangement not applied", and whether those words belong to the returned text is a detail that this check should not decide. The exact report comparison stays as it is.

The file operations need their own cases. `save_BankStateInformation` and `load_BankStateInformation` take any file, so I use one in the application folder, which the temporary home contains. Loading before the file exists must answer false. After a save, the file must equal the bank chunk byte for byte. After renaming slot 63 from "Kept" to "Lost", loading must bring back the saved bank without a report. I clear earlier reports first, so the empty list speaks for the load alone. The live arrangement gets the same kind of round trip, and there I also check that the bank does not move.

A host chunk that stops inside a record is another boundary. I build three records filled with the letter C and cut off the last byte, which leaves 26 + 900 - 1 = 925 bytes. After the head there are 899 bytes, which is two whole records and 299 bytes. Slots 0 and 1 must take the new name, while slot 2 must still be the factory "Rock" record. I run this on a fresh factory bank, so the expectation does not depend on how edited slots after the last whole record are treated, which I leave open.

The test that applies a chunk one byte short has a gap of its own. It says that 329 bytes must not be applied even in part, but it only looks at row 2311. A partial application that changed a program row and stopped would pass. Every saved row was just set to 2, so I check all of them for 2 after the short chunk. This needs no new setup and makes the check match its comment.

Two smaller properties of the state calls are worth pinning down. Both append to the block they are given, and reading only into empty blocks cannot show that. I start with three bytes and expect them to be followed by the normal chunk. The live chunk is also named after the current slot, so I choose several slots and compare the 24 name bytes behind the 30-byte head with `getProgramName`.

Finally, I want one accepted limit to reach the instrument. A stored slot with mode 2 and the highest setup goes to the simulator, and the test waits until that setup is selected. It then checks that mode 2 was sent once and that rows 2304 and 2305 hold the stored values. I leave the highest program out of this case, because how a program missing from the bank is loaded still has to be checked, and the range question is already answered without it. Nothing in the processor has to change for any of this.

@@ -4,8 +4,8 @@
  * share a temporary home and differ in the far end of the MIDI link: no ports, a recorder that
  * shows the exact bytes sent, or a simulator that answers as the instrument. Tests without ports
  * build the processor themselves, since its start reads the bank file and its destruction writes
- * it. Expected sizes come from one layout: a bank is 26 bytes of head and 64 records of 300 bytes,
- * a single arrangement 30 bytes of head and one record.
+ * it. Expected sizes come from one layout, named ahead of the fixtures: a bank is 26 bytes of head
+ * and 64 records of 300 bytes, a single arrangement 30 bytes of head and one record.
  */
 #include "ArrangementBankChunk.h"
 #include "ArrangementTables.h"
@@ -26,12 +26,53 @@
     // banks, 128 to a bank: 261 is 2 x 128 + 5.
     const std::vector<int> edmPrograms { 261, 99, 375, 330, 327, 124, 354, 112, 449, 239, 331, 182, 492, 102, 68, 74 };
 
+    // The layout of the chunks. Whole sizes stay literal in the tests, as a check on these numbers.
+    constexpr int bankHeadSize = 26;
+    constexpr int programHeadSize = 30;
+    constexpr int recordSize = 300;
+    constexpr int nameSize = 24;
+
+    /** A number in a record: where it starts and how many bytes it takes. */
+    struct Field
+    {
+        int offset, width;
+    };
+
+    // The name is followed by the programs of the 16 channels, the setup and the mode.
+    constexpr Field programField (int channel) { return { nameSize + 2 * channel, 2 }; }
+    constexpr Field setupField { 56, 2 };
+    constexpr Field modeField { 58, 1 };
+
+    // Two-byte fields are stored high byte first: 2049 becomes 8 and 1. The last line writes the
+    // low byte, or the only byte of a one-byte field.
+    void writeField (juce::MemoryBlock& record, Field field, int value)
+    {
+        if (field.width == 2)
+            record[field.offset] = (char) (value >> 8);
+        record[field.offset + field.width - 1] = (char) value;
+    }
+
+    // The blank arrangement may be applied as it is, so a fault found in the result comes from the
+    // field changed here.
+    juce::MemoryBlock blankWith (Field field, int value)
+    {
+        juce::MemoryBlock record = factoryRecord ("blank");
+        writeField (record, field, value);
+        return record;
+    }
+
     // Cuts one record out of a bank chunk. Slot 1 starts at 26 + 300 = 326 and slot 63 at 18926.
     // Nothing checks the slot against the chunk's size, so callers assert the size first or rely
     // on a full bank.
     juce::MemoryBlock slotOf (const juce::MemoryBlock& bankChunk, int slot)
     {
-        return { static_cast<const char*> (bankChunk.getData()) + 26 + 300 * slot, 300 };
+        return { static_cast<const char*> (bankChunk.getData()) + bankHeadSize + recordSize * slot, recordSize };
+    }
+
+    // The one record of a program chunk.
+    juce::MemoryBlock recordOf (const juce::MemoryBlock& programChunk)
+    {
+        return { static_cast<const char*> (programChunk.getData()) + programHeadSize, recordSize };
     }
 
     // Reads the bank the way a host does when it saves its session, so comparing two results
@@ -40,6 +81,14 @@
     {
         juce::MemoryBlock chunk;
         processor.getStateInformation (chunk);
+        return chunk;
+    }
+
+    // The live arrangement as a host reads it.
+    juce::MemoryBlock programChunkOf (EditrixAudioProcessor& processor)
+    {
+        juce::MemoryBlock chunk;
+        processor.getCurrentProgramStateInformation (chunk);
         return chunk;
     }
 
@@ -266,6 +315,45 @@
         // Removes the copy that was set aside, so that the next round starts without one.
         FileMan::Arrangement_FXP_BANK().withFileExtension ("arrbank.rejected").deleteFile();
     }
+}
+
+TEST_F (ProcessorTest, ABankSavedToAChosenFileIsTakenBackFromIt)
+{
+    start();
+    const auto file = FileMan::AppFile ("Stage.arrbank");
+    // The answer tells whether the file exists, and nothing has written it yet.
+    EXPECT_FALSE (processor->load_BankStateInformation (file));
+
+    processor->changeProgramName (63, "Kept");
+    const auto saved = bankChunkOf (*processor);
+    processor->save_BankStateInformation (file);
+    juce::MemoryBlock written;
+    ASSERT_TRUE (file.loadFileAsData (written));
+    EXPECT_EQ (written, saved);
+
+    processor->changeProgramName (63, "Lost");
+    ASSERT_NE (bankChunkOf (*processor), saved);
+    // Drops earlier reports, so that the empty list below speaks for the load alone.
+    processor->engine.takeFileReports();
+    EXPECT_TRUE (processor->load_BankStateInformation (file));
+    EXPECT_EQ (bankChunkOf (*processor), saved);
+    EXPECT_TRUE (processor->engine.takeFileReports().isEmpty());
+}
+
+TEST_F (ProcessorTest, AHostChunkThatEndsInsideARecordFillsOnlyTheWholeOnes)
+{
+    start();
+    juce::MemoryBlock records (3 * recordSize, false);
+    records.fillWith ('C');
+    auto chunk = ArrangementBankChunk::make (records);
+    // Without its last byte the chunk holds two whole records and 299 bytes of a third.
+    chunk.setSize (bankHeadSize + 3 * recordSize - 1);
+    processor->setStateInformation (chunk.getData(), (int) chunk.getSize());
+
+    EXPECT_EQ (processor->getProgramName (0), juce::String::repeatedString ("C", 24));
+    EXPECT_EQ (processor->getProgramName (1), juce::String::repeatedString ("C", 24));
+    EXPECT_EQ (slotOf (bankChunkOf (*processor), 2), factoryRecord ("Rock"));
+    EXPECT_EQ (slotOf (bankChunkOf (*processor), 3), factoryRecord ("blank"));
 }
 
 TEST_F (ProcessorTest, BankChunksFillAtMostSixtyFourSlotsAndForeignOnesAreIgnored)
@@ -485,12 +573,11 @@
 
 TEST_F (ProcessorOnSimulatorTest, InMultiModeTheSetupIsSelectedBeforeThePrograms)
 {
-    juce::MemoryBlock chunk;
     processor->engine.Program_Param_Set (2305, 2);
     processor->engine.Program_Param_Set (2304, 9);
     // The chunk is taken from the live rows, so it carries the mode 2 and setup 9 just set: 30
     // bytes of head and 300 of record make 330.
-    processor->getCurrentProgramStateInformation (chunk);
+    const auto chunk = programChunkOf (*processor);
     ASSERT_EQ (chunk.getSize(), 330u);
 
     processor->setCurrentProgramStateInformation (chunk.getData(), (int) chunk.getSize());
@@ -502,6 +589,21 @@
     EXPECT_EQ (modeEdits (*simulator, 2), 1);
     EXPECT_LT (firstHeard (isModeRun), firstHeard (isSetupSelect));
     EXPECT_LT (firstHeard (isSetupSelect), firstHeard (isProgramSelect));
+}
+
+TEST_F (ProcessorOnSimulatorTest, AStoredSlotInMultiModeSelectsTheHighestSetup)
+{
+    const int highest = processor->engine.Params.max (2304);
+    auto record = blankWith (modeField, 2);
+    writeField (record, setupField, highest);
+    processor->engine.Arrangements.Set_Program_MB (11, record);
+
+    processor->setCurrentProgram (11);
+    ASSERT_TRUE (testsupport::waitFor ([&] { return simulator->selectedSetup() == highest; }));
+    // The mode goes out ahead of the setup, so it has been heard by now.
+    EXPECT_EQ (modeEdits (*simulator, 2), 1);
+    EXPECT_EQ (processor->engine.Params.value (2304), highest);
+    EXPECT_EQ (processor->engine.Params.value (2305), 2);
 }
 
 TEST_F (ProcessorOnSimulatorTest, AnArrangementWithModeZeroIsAppliedInProgramMode)
@@ -528,11 +630,10 @@
     for (const auto& [row, value] : saved)
         engine.Program_Param_Set (row, value);
 
-    juce::MemoryBlock chunk;
-    processor->getCurrentProgramStateInformation (chunk);
+    const auto chunk = programChunkOf (*processor);
     // The record starts after the 30-byte head, and its first 24 bytes are the name, padded with
     // spaces.
-    EXPECT_EQ (testsupport::textAt (chunk, 30, 24), "EDM" + juce::String::repeatedString (" ", 21));
+    EXPECT_EQ (testsupport::textAt (chunk, programHeadSize, nameSize), "EDM" + juce::String::repeatedString (" ", 21));
 
     // None of the saved values is 2, so each row differs from its saved value until the chunk is
     // applied.
@@ -541,8 +642,9 @@
 
     // A chunk one byte short is ignored.
     processor->setCurrentProgramStateInformation (chunk.getData(), 329);
-    // Still 2: a chunk of 329 bytes must not be applied even in part.
-    EXPECT_EQ (engine.Params.value (2311), 2);
+    // Still 2 in every row: a chunk of 329 bytes must not be applied even in part.
+    for (const auto& entry : saved)
+        EXPECT_EQ (engine.Params.value (entry.first), 2) << entry.first;
 
     processor->setCurrentProgramStateInformation (chunk.getData(), (int) chunk.getSize());
     for (const auto& [row, value] : saved)
@@ -550,30 +652,73 @@
     EXPECT_EQ (engine.Get_CUR_PROGRAM (5), 449);
 }
 
+TEST_F (ProcessorTest, TheLiveArrangementSavedToAFileIsAppliedFromIt)
+{
+    start();
+    auto& engine = processor->engine;
+    const std::vector<std::pair<int, int>> saved { { 11, 17 }, { 15 * 16 + 11, 3 }, { 2304, 12 },
+                                                   { 2305, 1 }, { 2308, 200 }, { 2311, 77 } };
+    for (const auto& [row, value] : saved)
+        engine.Program_Param_Set (row, value);
+    const auto bank = bankChunkOf (*processor);
+
+    const auto file = FileMan::AppFile ("Live" + FileMan::FXPresetExtention());
+    processor->save_ProgramStateInformation (file);
+    juce::MemoryBlock written;
+    ASSERT_TRUE (file.loadFileAsData (written));
+    EXPECT_EQ (written, programChunkOf (*processor));
+
+    for (const auto& entry : saved)
+        engine.Program_Param_Set (entry.first, 2);
+    processor->load_ProgramStateInformation (file);
+    for (const auto& [row, value] : saved)
+        EXPECT_EQ (engine.Params.value (row), value) << row;
+    // The file holds the live arrangement only, so no slot of the bank may move.
+    EXPECT_EQ (bankChunkOf (*processor), bank);
+}
+
+TEST_F (ProcessorTest, StateIsAppendedAndTheLiveChunkIsNamedAfterTheCurrentSlot)
+{
+    start();
+    for (const int slot : { 0, 1, 2, 40 })
+    {
+        processor->setCurrentProgram (slot);
+        EXPECT_EQ (testsupport::textAt (programChunkOf (*processor), programHeadSize, nameSize), processor->getProgramName (slot)) << slot;
+    }
+
+    // What a host has already put into the block stays in front of the chunk.
+    const auto ahead = testsupport::bytes ({ 1, 2, 3 });
+    auto bank = ahead;
+    processor->getStateInformation (bank);
+    EXPECT_EQ (bank, testsupport::join ({ ahead, bankChunkOf (*processor) }));
+    auto program = ahead;
+    processor->getCurrentProgramStateInformation (program);
+    EXPECT_EQ (program, testsupport::join ({ ahead, programChunkOf (*processor) }));
+}
+
 TEST_F (ProcessorOnWireTest, AnArrangementOutOfRangeChangesNothingSendsNothingAndIsReported)
 {
-    // One bad field: where it lies in the record, how many bytes it takes, the value put there and
-    // the exact report expected. Programs are accepted from 1 to 2048, so 0 and 2049 lie just
-    // outside. Reports count channels from 1, so index 2 is channel 3.
+    // One bad field: which one it is, the value put there and the exact report expected. Programs
+    // are accepted from 1 to 2048, so 0 and 2049 lie just outside. Reports count channels from 1,
+    // so index 2 is channel 3.
     struct Case
     {
-        int offset, width, value;
+        Field field;
+        int value;
         const char* report;
     };
-    // Offsets in the 300-byte record: channel k's program at 24 + 2k, the setup at 56, the mode at 58.
     const Case cases[]{
-        {24 + 2 * 2, 2, 0, "Arrangement not applied: program of channel 3 0 is out of range"},
-        {24 + 2 * 15, 2, 2049, "Arrangement not applied: program of channel 16 2049 is out of range"},
-        {58, 1, 3, "Arrangement not applied: mode 3 is out of range"},
-        {58, 1, 255, "Arrangement not applied: mode 255 is out of range"},
-        {56, 2, 128, "Arrangement not applied: setup 128 is out of range"},
+        {programField (2), 0, "Arrangement not applied: program of channel 3 0 is out of range"},
+        {programField (15), 2049, "Arrangement not applied: program of channel 16 2049 is out of range"},
+        {modeField, 3, "Arrangement not applied: mode 3 is out of range"},
+        {modeField, 255, "Arrangement not applied: mode 255 is out of range"},
+        {setupField, 128, "Arrangement not applied: setup 128 is out of range"},
     };
 
     auto& engine = processor->engine;
     // Drops reports from the start, as each case expects its own report and no other.
     engine.takeFileReports();
-    juce::MemoryBlock live;
-    processor->getCurrentProgramStateInformation (live);
+    const auto live = programChunkOf (*processor);
     // Reads the program rows of channels 0, 2 and 15 and rows 2304 to 2311, which covers each kind
     // of field the cases spoil.
     const auto rowsNow = [&engine]
@@ -592,20 +737,21 @@
         for (const bool throughSlot : {false, true})
         {
             // A fresh copy of the live arrangement, so the field under test is the only bad one.
+            auto record = recordOf (live);
+            writeField (record, c.field, c.value);
             auto chunk = live;
-            auto* bytes = static_cast<juce::uint8*> (chunk.getData()) + 30;
-            // Two-byte fields are stored high byte first: 2049 becomes 8 and 1. The line below
-            // writes the low byte, or the only byte of a one-byte field.
-            if (c.width == 2)
-                bytes[c.offset] = (juce::uint8) (c.value >> 8);
-            bytes[c.offset + c.width - 1] = (juce::uint8)c.value;
+            chunk.copyFrom (record.getData(), programHeadSize, recordSize);
+
+            // Asking about the record names the fault that applying it reports.
+            const auto fault = processor->arrangementFault (record);
+            EXPECT_TRUE (fault.isNotEmpty() && juce::String (c.report).contains (fault)) << c.report;
 
             const auto sent = sentBy (
                 [&]
                 {
                     if (throughSlot)
                     {
-                        engine.Arrangements.Set_Program_MB (7, juce::MemoryBlock (bytes, 300));
+                        engine.Arrangements.Set_Program_MB (7, record);
                         processor->setCurrentProgram (7);
                     }
                     else
@@ -622,15 +768,67 @@
     }
 
     // In multi mode the setup is selected, so setup 0 is refused there; in program mode it is not read.
+    auto record = recordOf (live);
+    // The setup is cleared, then the mode is set to 2, the case in which setup 0 counts as an
+    // error.
+    writeField (record, setupField, 0);
+    writeField (record, modeField, 2);
     auto multi = live;
-    auto* record = static_cast<juce::uint8*> (multi.getData()) + 30;
-    // Both bytes of the setup are cleared, then the mode is set to 2, the case in which setup 0
-    // counts as an error.
-    record[56] = record[57] = 0;
-    record[58] = 2;
+    multi.copyFrom (record.getData(), programHeadSize, recordSize);
     processor->setCurrentProgramStateInformation (multi.getData(), (int)multi.getSize());
     EXPECT_EQ (engine.takeFileReports(), juce::StringArray ("Arrangement not applied: setup 0 is out of range"));
     EXPECT_EQ (rowsNow(), before);
+}
+
+TEST_F (ProcessorTest, EveryChannelAcceptsBothEndsOfItsProgramRangeAndNothingBeyond)
+{
+    start();
+    for (int channel = 0; channel < 16; ++channel)
+    {
+        const int row = channel * 16 + 11;
+        const int lowest = processor->engine.Params.min (row);
+        const int highest = processor->engine.Params.max (row);
+        ASSERT_LT (lowest, highest) << channel;
+
+        const auto faultOf = [&] (int program) { return processor->arrangementFault (blankWith (programField (channel), program)); };
+        EXPECT_EQ (faultOf (lowest), "") << channel;
+        EXPECT_EQ (faultOf (highest), "") << channel;
+        EXPECT_TRUE (faultOf (lowest - 1).isNotEmpty()) << channel;
+        EXPECT_TRUE (faultOf (highest + 1).isNotEmpty()) << channel;
+    }
+}
+
+TEST_F (ProcessorTest, SetupAndModeAreJudgedTogetherAndTheFirstFaultIsNamed)
+{
+    start();
+    const int highest = processor->engine.Params.max (2304);
+    for (const int mode : { 0, 1, 2 })
+    {
+        auto record = blankWith (modeField, mode);
+        writeField (record, setupField, highest);
+        EXPECT_EQ (processor->arrangementFault (record), "") << mode;
+        writeField (record, setupField, highest + 1);
+        EXPECT_TRUE (processor->arrangementFault (record).isNotEmpty()) << mode;
+        // Only multi mode selects a setup, so only there is setup 0 a fault.
+        writeField (record, setupField, 0);
+        EXPECT_EQ (processor->arrangementFault (record).isEmpty(), mode != 2) << mode;
+    }
+
+    // Programs come before setup and mode, and a lower channel before a higher one.
+    auto several = blankWith (modeField, 3);
+    writeField (several, setupField, highest + 1);
+    for (const int channel : { 9, 4 })
+    {
+        writeField (several, programField (channel), 0);
+        EXPECT_EQ (processor->arrangementFault (several),
+                   processor->arrangementFault (blankWith (programField (channel), 0))) << channel;
+    }
+
+    // One missing byte is enough to make a record incomplete.
+    juce::MemoryBlock cut = factoryRecord ("blank");
+    cut.setSize (recordSize - 1);
+    EXPECT_TRUE (processor->arrangementFault (cut).isNotEmpty());
+    EXPECT_TRUE (processor->arrangementFault (juce::MemoryBlock()).isNotEmpty());
 }
 
 TEST_F (ProcessorOnWireTest, TheBuiltInBlankArrangementWithModeAndSetupZeroIsApplied)
